When a production order is sent to the line again, a batch that is already there is skipped and logged only as existing. If the order's quantities or the recipe changed between the two sends, the line keeps the old figures and the operator gets no sign of it. For a skipped batch, the log should state where the line's piece quantity or ingredient doses differ from what the order asks for now, giving both values. A skipped batch that matches should be logged as it is today. The rows on the line must stay untouched, and sending must otherwise behave as before.

For each batch, sendBatches counts the rows of zlecenia1 with the same order, recipe, batch number and date. When the count is above zero, it logs a separator, the head text with " : NOk !! - JUZ ISTNIEJE !!!" and another separator, and writes nothing. That makes a repeated send safe after an interrupted one, because only the missing batches are added. The key holds no quantity, though, so a batch counts as present whatever amount the line was given the first time.

The two sends need not ask for the same thing. Each batch has its own remote transaction, so a failure halfway leaves some batches on the line while the order is not yet marked as sent. An order that is still open can probably have its lines changed in that state, and a recipe can probably change as well. The second send then skips the early batches although their numbers are out of date.

The present log even hides this. The head text takes its quantity from b.ilosc, which is the batch as the order has it now. Suppose batch 1 went to the line with 100 pieces and the order now gives 80. The log says "Ilość: 80" followed by the already-exists mark, and nothing mentions that the line still holds 100. An operator reading it would reasonably assume that the line is going to make 80.

I want the skipped branch to read the line's piece quantity and its doses, compare them with what would be written now, and log the differences. I do not want it to overwrite the rows, because the line may already have started or finished that batch. Refusing the send would also be wrong, since it would block the missing batches that a repeated send exists to deliver. Reporting leaves the decision with the operator. The order is still marked as sent afterwards, as it is today.

The comparison needs the same dose formula as the insert. At present that formula sits inside the ingredient loop, split between the sumuj case and the ile_dod case. A second copy could drift from the first and report false differences, so I move it into one function, dose, used by both. ExplodedRow::divisor already picks wskaznik for a sumuj row and ile_dod otherwise, so the function becomes a single division with rounding to zaokragl, and it gives 0 when the divisor is 0. The order of the arithmetic stays the same, and so do the inserted values. The "Ilosc dodatku=0" warning keeps its condition, a row without sumuj whose ile_dod is 0, and still comes before the wskaznik warning.

Take an ingredient with sumuj, wskaznik 50, ile_s 2 and zaokragl 3. A batch of 100 pieces was sent with a dose of 4, while 80 pieces now need 3.2. Today the second send logs three lines for this batch, and neither 100 nor 4 appears in them. With the change, the same three lines are followed by "Ilość sztuk - na linii: 100, w zleceniu: 80 !!!" and by a line for the ingredient that ends in "na linii: 4, w zleceniu: 3.2 !!!". If the order still asks for 100, both comparisons match and only the three lines appear.

Doses have to be compared per ingredient, not per row. A recipe may name the same ingredient twice, for example once in the dough and once as an addition, and the insert loop writes one zuzycie1 row for each. I therefore sum both sides by the numeric ingredient id. Starting from the recipe and then adding the line's rows to the same map also covers ingredients found on one side only. One added to the recipe since the first send shows 0 on the line, and one removed from it shows 0 in the order, named by its id and the name stored on the line.

Exact equality of doubles would be too strict, because the remote columns may hold fewer digits than a double. I treat values as different when they are more than 0.001 apart, or more than a millionth of the asked value when that is larger. QString::number shows six significant digits by default, so 10000.05 and 10000.01 would both print as 10000 in a line that claims they differ. I format these values with eight digits, which keeps any difference above the threshold visible.

The cost is two more small queries for each skipped batch, and none for a batch that is written. Both use the same four-part key as the count. If either fails, the error leaves sendBatches just as a failure of the count query does. I limit the comparison to quantities and leave the temperatures and times out of it, because the amounts decide what is made and what is consumed.

A test should leave a batch on the line, change the order's quantity, send again, and check that the log contains both piece quantities and both doses while the rows on the line keep their old values. A second case should repeat a send with nothing changed and expect only the three existing lines per skipped batch. A recipe with the same ingredient on two rows would pin down the summing, and a row with ile_dod 0 would confirm that the insert still stores 0 and warns.

@@ -2,7 +2,9 @@
  * Moves a production order to a production line's database and back. Transfer::open loads the open
  * order and its explosion and makes one item per exploded product; split then cuts each item into
  * numbered batches. sendBatches writes each batch to zlecenia1, with its ingredient doses in
- * zuzycie1, inside one remote transaction per batch, and then marks the order as sent. The report,
+ * zuzycie1, inside one remote transaction per batch, and then marks the order as sent. A batch
+ * already on the line is skipped, and the log tells where its quantities differ from the order's.
+ * The report,
  * mark-all and delete functions find the line's rows by order number and lineDate text.
  * receiveFromLine, once every batch reports a status, posts the dosed ingredients and the received
  * products to the warehouse in one local transaction.
@@ -42,6 +44,56 @@
 
 // Names written to the line are trimmed and then cut to their first 30 characters.
 QString left30(const QString& s) { return s.trimmed().left(30); }
+
+// The dose of one recipe line for a batch of `ilosc` pieces. With sumuj it is batch / wskaznik *
+// ile_s, otherwise batch / ile_dod * ile_s, rounded to zaokragl decimals in both cases. For
+// example, a batch of 100 with ile_dod 20 and ile_s 1.2 gives 6. A divisor of 0 gives 0.
+double dose(double ilosc, const production::ExplodedProduct& p, const production::ExplodedRow& r) {
+    const double divisor = r.divisor(p);
+    return divisor != 0 ? base::Zaokraglij(ilosc / divisor * r.ile_s, r.zaokragl) : 0;
+}
+
+// Compares a batch already on the line with what the order asks for now: the pieces, and the dose
+// of each ingredient summed over its rows. Gives one log line per difference; an ingredient found
+// on one side only counts as 0 on the other.
+QStringList lineDifferences(const QSqlDatabase& line, const QVariantMap& key, const Batch& b,
+                            const production::Explosion& e) {
+    QStringList out;
+    // The line's columns may hold fewer digits than a double, so tiny differences are ignored.
+    const auto compare = [&out](const QString& what, double onLine, double asked) {
+        if (std::abs(onLine - asked) > std::max(0.001, 1e-6 * std::abs(asked)))
+            out << what + u" - na linii: "_s + QString::number(onLine, 'g', 8) + u", w zleceniu: "_s +
+                       QString::number(asked, 'g', 8) + u" !!!"_s;
+    };
+    compare(u"Ilość sztuk"_s,
+            rscalar(line, u"SELECT ilosc_sztuk FROM zlecenia1 WHERE zlecenieID = :z AND receptaID = :r "
+                          "AND szarzaID = :s AND datazlecenia = :d"_s,
+                    key).toDouble(),
+            b.ilosc);
+    struct Doses {
+        QString who;
+        double onLine = 0, asked = 0;
+    };
+    std::map<qint64, Doses> doses;
+    for (const production::ExplodedRow& r : e.rows) {
+        if (r.product != b.item || !r.printed()) continue;
+        Doses& d = doses[r.indeks_s.trimmed().toLongLong()];
+        d.who = u"__"_s + r.skod + u" "_s + r.nazwa_s;
+        d.asked += dose(b.ilosc, e.productOf(r), r);
+    }
+    for (const QVariantMap& row : rrows(line, u"SELECT surowiecID, nazwa_surowiec, ilosczadana FROM zuzycie1 "
+                                              "WHERE zlecenieID = :z AND receptaID = :r AND szarzaID = :s "
+                                              "AND data_zlecenia = :d"_s,
+                                        key)) {
+        const qint64 id = row.value(u"surowiecID"_s).toLongLong();
+        Doses& d = doses[id];
+        if (d.who.isEmpty())
+            d.who = u"__"_s + QString::number(id) + u" "_s + row.value(u"nazwa_surowiec"_s).toString().trimmed();
+        d.onLine += row.value(u"ilosczadana"_s).toDouble();
+    }
+    for (const auto& [id, d] : doses) compare(d.who, d.onLine, d.asked);
+    return out;
+}
 
 }  // namespace
 
@@ -145,7 +197,8 @@
         const QString head = p.nazwa + u" Szarża: "_s + QString::number(b.szarza) + u" Ilość: "_s + QString::number(b.ilosc);
         // A batch already on the line, with the same order, recipe, batch number and date, is
         // logged and skipped rather than written again. A repeated send therefore adds only the
-        // batches that are missing.
+        // batches that are missing. Quantities that differ from the order's are logged too, since
+        // the order may have changed after the batch was written.
         const int present = rscalar(line, u"SELECT count(*) FROM zlecenia1 WHERE zlecenieID = :z AND receptaID = :r "
                                           "AND szarzaID = :s AND datazlecenia = :d"_s,
                                     key).toInt();
@@ -153,6 +206,7 @@
             log(eq);
             log(head + u" : NOk !! - JUZ ISTNIEJE !!!"_s);
             log(eq);
+            for (const QString& l : lineDifferences(line, key, b, e)) log(l);
         } else {
             QStringList lines;
             // The batch row and its ingredient rows are committed together. The per-ingredient
@@ -174,18 +228,10 @@
             for (const production::ExplodedRow& r : e.rows) {
                 if (r.product != b.item || !r.printed()) continue;
                 const QString who = u"__"_s + r.skod + u" "_s + r.nazwa_s;
-                double qty = 0;
-                // With sumuj, the dose is batch / wskaznik * ile_s; otherwise it is batch /
-                // ile_dod * ile_s, rounded to zaokragl decimals in both cases. For example, a
-                // batch of 100 with ile_dod 20 and ile_s 1.2 gives 6. When the divisor is 0, qty
-                // stays 0, a warning line is added and the row is still inserted.
-                if (r.sumuj) {
-                    if (p.wskaznik != 0) qty = base::Zaokraglij(b.ilosc / p.wskaznik * r.ile_s, r.zaokragl);
-                } else if (r.ile_dod != 0) {
-                    qty = base::Zaokraglij(b.ilosc / r.ile_dod * r.ile_s, r.zaokragl);
-                } else {
-                    lines << who + u": Ilosc dodatku=0 !!!"_s;
-                }
+                // When the divisor is 0, qty is 0, a warning line is added and the row is still
+                // inserted.
+                const double qty = dose(b.ilosc, p, r);
+                if (!r.sumuj && r.ile_dod == 0) lines << who + u": Ilosc dodatku=0 !!!"_s;
                 if (p.wskaznik == 0) lines << who + u": Wskaznik=0 !!!"_s;
                 QVariantMap u = key;
                 u.insert({{u":sur"_s, r.indeks_s.trimmed().toLongLong()}, {u":nr"_s, left30(p.nazwa)},
